The tests for the panic picture's bitmaps cover less than they appear to. The tests that hand bitmaps straight to the reader check only the first pixel of each picture, try a single width, and report a failing case only by its index. They also build bitmaps with a second copy of the writer that the on-screen test uses. On screen, 24 bits is tried only bottom-up and 32 bits only top-down. Please check every pixel across row paddings and row orders, show that files cut short are refused, and have failures describe their case. Keep what is checked today.

Two pieces of test code write a Windows bitmap by hand. The fixture has `bitmap`, which writes a file into the game folder, and the `PanicBitmap` test has a lambda `make`, which returns the bytes. Both compute the same padded stride, both carry their own little-endian `put`, and both fill the same header fields. They differ in small ways: only `make` knows about compression 3 and its masks, and only `bitmap` fills in the file size at byte 2. A format detail has to be corrected twice, and a reader of the tests has to compare the two to see that they agree.

The larger problem is what the `PanicBitmap` test checks after a successful load. It reads `px[0]` to `px[3]`, which is the top left pixel, and nothing else. `make` goes to the trouble of four distinct colours, blue and green over red and white, but two of them are never looked at. The picture's size is not checked either.

Take the 24-bit bottom-up case. The expected `first` is 0x0000FF and the alpha must be 255. A reader that repeats the first pixel of a row across the whole row gives exactly that and passes, although the pixel at (1, 0) is blue where it should be green. In the top-down case the first screen row is also the first row in the file, so a reader that steps to the second row by 6 bytes instead of the padded 8 goes unnoticed there as well.

The width is always 2, so at 24 bits the only padding tried is 2 bytes. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and are padded by 1, 2, 3 and 0, which is every padding there can be. Trying all four at each depth costs almost nothing, because the pictures are tiny.

The on-screen test has a similar gap. It passes `bits == 32` as `topDown`, so depth and row order always change together, and 24 bits top-down or 32 bits bottom-up never reach the screen. The four combinations should all give the same picture. I keep the loop body as it is and only change what it iterates over, with a trace that names the row order, so the quarter checks and the click that closes the picture run for each combination.

For the writer, I let the fixture's `bitmap` return the bytes and make it static, then remove `make`. The body is already nearly complete: it needs the compression field, the three masks and a pixel offset of 66 instead of 54 when compression is 3. A test outside the fixture can call it without a game folder, and the on-screen test writes the result to "PANIC.BMP" itself. Moving the writer into a new type would also work, but it would relocate code that is fine where it stands.

The colours for the direct tests come from a function of the place on screen, so the expected value of every pixel is computed the same way as the stored one. Red falls by 60 per column, green by 60 per row, and blue is 16y + x. The pixel at (0, 0) is 0xFFFF00 and the one at (1, 0) is 0xC3FF01, so a repeated pixel, a swapped channel, a mirrored row or a flipped picture each produces a mismatch. The function must stay within small coordinates, because 255 - 60x goes below zero from x = 5. The largest picture here is 4 by 3.

With that function, the hypothetical reader that repeats a row's first pixel yields 0xFFFFFF00 at (1, 0), while the test wants 0xFFC3FF01, and the message names the coordinates. Comparing the full 32-bit value also keeps the present check that the picture is opaque. At 32 bits the stored fourth byte is still 0, so an alpha taken from the file would show up in every pixel.

The current test derives the row order from bytes 22 and 25 of the file and then chooses the expected colour from it. That goes away, because the expectation now refers only to screen positions and the writer alone deals with storage order. The size is asserted before any pixel is read, so a wrong size cannot lead the loop outside the picture.

The refusals all need to survive: 16 bits, compression 1, height 0, the lost padding byte and the width of 65536. The writer derives the amount of data from the height, so I cannot simply ask it for height 0. Instead I take the whole 2 by 2 file and clear byte 22, which leaves two rows of pixels under a header that claims none, the same situation as today. The width case keeps patching the header in the same way.

One detail is easy to lose in the merge. `make` leaves the file size field at 0 and its files are read, whereas the fixture's writer fills the field in. If the direct tests only used the merged writer, nothing would show any longer that a 0 there is accepted. I therefore keep a case for it explicitly, by clearing bytes 2 to 5 of a good file.

Truncation deserves more than one missing byte. A 3 by 2 bitmap of 24 bits is 54 + 24 = 78 bytes, and one of 32 bits with masks is 66 + 24 = 90. I try every length from the 2-byte signature up to one less than the whole, which cuts through the headers, the masks and the pixel rows. Since a single lost padding byte is already refused, every shorter file should be refused too. Each cut is its own string, so a read past the end is not hidden by the remaining bytes of the full file.

There are now three direct tests, so starting and stopping the platform belongs in a small `PanicBitmap` fixture. The suite name and the existing test name stay the same. An `ASSERT` that leaves a helper early skips `platPictureFree`, but `platShutdown` in `TearDown` frees every picture, so a failure does not leak into the next test.

Failures should be readable without counting entries. Today `&c - cases` prints an index, and one has to count through a packed table to find what it means. Each case now carries a short description such as its depth, row order and width, or the number of bytes kept. The back buffer check and the direct tests share one pixel reader, so both mean the same thing by 0xAARRGGBB. No program code is involved, and the new expectations follow from the bitmap format and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // The quick buttons as the player meets them: hover marks, the pressed skip button, buttons that
 // are not placed, the save buttons in a recollection, the grown size, and the panic picture
-// from "PANIC.BMP" (24 and 32 bits).
+// from "PANIC.BMP" (24 and 32 bits). The PanicBitmap tests hand such bitmaps to the reader
+// directly.
 #include "core/input.h"
 #include "system/save_slots_fixture.h"
 
@@ -51,18 +52,26 @@
     platClearBackBuffer();
     drawWindow();
   }
-  static uint32_t back(int x, int y) {
-    int b = platBackBuffer(), w = 0;
+  static uint32_t back(int x, int y) { return pixel(platBackBuffer(), x, y); }
+  // The pixel (x, y) of the 32-bit picture b as 0xAARRGGBB.
+  static uint32_t pixel(int b, int x, int y) {
+    int w = 0;
     platPictureSize(b, &w, nullptr);
     const uint8_t* p = platPicturePixels(b) + ((size_t)y * w + x) * 4;
     return (uint32_t)p[3] << 24 | p[2] << 16 | p[1] << 8 | p[0];
   }
-  // A Windows bitmap of 24 or 32 bits, bottom-up or (topDown) top-down, pixels 0xRRGGBB.
-  void bitmap(const std::string& file, int w, int h, int bits, bool topDown, uint32_t (*colour)(int, int)) {
+  // The bytes of a Windows bitmap, bottom-up or (topDown) top-down. colour gives the pixel 0xRRGGBB
+  // for a place on screen, whatever the order of the rows in the file. The pixels are always
+  // written plain: a compression other than 0 and 3 is only claimed by the header.
+  static std::string bitmap(int w, int h, int bits, bool topDown, uint32_t compression,
+                            uint32_t (*colour)(int, int)) {
     // Bitmap rows are padded to a multiple of 4 bytes: 4 pixels of 24 bits fill 12 exactly, while
     // 3 pixels would take 9 and be padded to 12.
     const int stride = (w * bits / 8 + 3) / 4 * 4;
-    std::string b(54 + (size_t)stride * h, '\0');
+    // Compression 3 puts three 4-byte channel masks after the 54 bytes of headers, so the pixels
+    // start at 66.
+    const size_t offset = compression == 3 ? 66 : 54;
+    std::string b(offset + (size_t)stride * h, '\0');
     auto put = [&](size_t at, uint32_t v, int n) {
       // Writes the low n bytes, lowest first. A colour 0xRRGGBB thus becomes blue, green, red as
       // the format wants, and at 32 bits the fourth byte is 0.
@@ -70,25 +79,64 @@
     };
     b[0] = 'B', b[1] = 'M';
     put(2, (uint32_t)b.size(), 4);
-    put(10, 54, 4);
+    put(10, (uint32_t)offset, 4);
     put(14, 40, 4);
     put(18, (uint32_t)w, 4);
     // A negative height is how the format marks rows stored from the top down.
     put(22, (uint32_t)(topDown ? -h : h), 4);
     put(26, 1, 2);
     put(28, (uint32_t)bits, 2);
+    put(30, compression, 4);
+    if (compression == 3) put(54, 0x00FF0000u, 4), put(58, 0x0000FF00u, 4), put(62, 0x000000FFu, 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int row = topDown ? y : h - 1 - y;
-        put(54 + (size_t)row * stride + (size_t)x * (bits / 8), colour(x, y), bits / 8);
+        put(offset + (size_t)row * stride + (size_t)x * (bits / 8), colour(x, y), bits / 8);
       }
-    writeFile(game.file(file), b);
+    return b;
   }
 };
 
 // For a 4 x 4 picture: red top left, green bottom left, blue top right, yellow bottom right. With
 // all four different, a flipped or mirrored picture is noticed.
 uint32_t quadrants(int x, int y) { return x < 2 ? (y < 2 ? 0xFF0000u : 0x00FF00u) : (y < 2 ? 0x0000FFu : 0xFFFF00u); }
+
+// A colour of its own for each pixel of a picture of at most 5 x 5: red falls with x, green with y,
+// and blue tells the pixels apart once more. A repeated pixel, a mirrored row, a flipped picture
+// and swapped channels are all noticed.
+uint32_t ownColour(int x, int y) {
+  return (uint32_t)(255 - 60 * x) << 16 | (uint32_t)(255 - 60 * y) << 8 | (uint32_t)(16 * y + x);
+}
+
+// Bitmaps given to the platform's reader from memory. No game is needed, only the platform.
+struct PanicBitmap : ::testing::Test {
+  void SetUp() override {
+    PlatformOptions o;
+    o.headless = true;
+    platConfigure(o);
+    platStart();
+  }
+  void TearDown() override { platShutdown(); }
+  // The bytes must give a w x h picture with ownColour at every pixel.
+  static void expectPicture(const std::string& name, const std::string& bytes, int w, int h) {
+    SCOPED_TRACE(name);
+    const int p = platPictureLoadMemory(bytes.data(), bytes.size());
+    ASSERT_GE(p, 0);
+    int width = 0, height = 0;
+    ASSERT_EQ(platPictureSize(p, &width, &height), 0);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    // The 32-bit files store 0 in the fourth byte, so the opaque pixels wanted here show that it is
+    // not taken as transparency.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(QuickButtons::pixel(p, x, y), 0xFF000000u | ownColour(x, y)) << "at " << x << ", " << y;
+    platPictureFree(p);
+  }
+  static void expectRefused(const std::string& name, const std::string& bytes) {
+    EXPECT_LT(platPictureLoadMemory(bytes.data(), bytes.size()), 0) << name;
+  }
+};
 
 }  // namespace
 
@@ -201,10 +249,13 @@
   writeFile(game.file("PANIC.BMP"), "BM not a bitmap");
   runQuickAction(16);
   EXPECT_EQ(gEngine.systemScreen, 0);
-  for (int bits : {24, 32}) {
-    // Replaces the broken file. The 24-bit picture is stored bottom-up and the 32-bit one
-    // top-down, yet both must look the same on screen.
-    bitmap("PANIC.BMP", 4, 4, bits, bits == 32, quadrants);
+  struct Stored { int bits; bool topDown; };
+  for (Stored s : {Stored{24, false}, Stored{24, true}, Stored{32, false}, Stored{32, true}}) {
+    const int bits = s.bits;
+    SCOPED_TRACE(s.topDown ? "top-down" : "bottom-up");
+    // Replaces the broken file, then the picture before. However the picture is stored, it must
+    // look the same on screen.
+    writeFile(game.file("PANIC.BMP"), bitmap(4, 4, bits, s.topDown, 0, quadrants));
     runQuickAction(16);
     ASSERT_EQ(gEngine.systemScreen, 7) << bits;
     platClearBackBuffer();
@@ -220,63 +271,48 @@
   }
 }
 
-TEST(PanicBitmap, OnlyWholeUncompressedBitmapsOf24Or32BitsAreRead) {
-  // A 2 x 2 24-bit bitmap, bottom-up: blue, green / red, white.
-  auto make = [](int bits, int32_t height, uint32_t compression) {
-    // Two pixels of 24 bits take 6 bytes and are padded to 8; at 32 bits the 8 bytes need no
-    // padding.
-    const int stride = (2 * bits / 8 + 3) / 4 * 4;
-    std::string b(54 + (size_t)stride * 2 + (compression == 3 ? 12 : 0), '\0');
-    auto put = [&](size_t at, uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) b[at + i] = (char)(v >> (8 * i));
-    };
-    // Compression 3 puts three 4-byte channel masks after the 54 bytes of headers, so the pixels
-    // start at 66.
-    const size_t offset = compression == 3 ? 66 : 54;
-    b[0] = 'B', b[1] = 'M';
-    put(10, (uint32_t)offset, 4);
-    put(14, 40, 4);
-    put(18, 2, 4);
-    put(22, (uint32_t)height, 4);
-    put(26, 1, 2);
-    put(28, (uint32_t)bits, 2);
-    put(30, compression, 4);
-    if (compression == 3) put(54, 0x00FF0000u, 4), put(58, 0x0000FF00u, 4), put(62, 0x000000FFu, 4);
-    const uint32_t rows[2][2] = {{0xFF0000u, 0xFFFFFFu}, {0x0000FFu, 0x00FF00u}};  // file order: bottom row first
-    for (int r = 0; r < 2; ++r)
-      for (int x = 0; x < 2; ++x) put(offset + (size_t)r * stride + (size_t)x * (bits / 8), rows[r][x], bits / 8);
-    return b;
-  };
-  // This test has no fixture, so it starts the platform itself and has to shut it down at the end.
-  PlatformOptions o;
-  o.headless = true;
-  platConfigure(o);
-  platStart();
-  struct Case { std::string bytes; bool reads; };
-  std::string truncated = make(24, 2, 0);
+TEST_F(PanicBitmap, OnlyWholeUncompressedBitmapsOf24Or32BitsAreRead) {
+  const std::string whole = QuickButtons::bitmap(2, 2, 24, false, 0, ownColour);
+  expectPicture("whole", whole, 2, 2);
+  // The file size in the header is not relied on: with 0 there the picture is read all the same.
+  std::string noSize = whole;
+  noSize.replace(2, 4, 4, '\0');
+  expectPicture("file size field 0", noSize, 2, 2);
+  std::string truncated = whole;
   // The lost byte is mere padding of the last row, and still the file counts as incomplete.
   truncated.resize(truncated.size() - 1);
-  std::string wide = make(24, 2, 0);
+  std::string wide = whole;
   wide[18] = 0, wide[19] = 0, wide[20] = 1;  // 65536 pixels wide: far past the data
-  const Case cases[] = {{make(24, 2, 0), true},  {make(32, 2, 0), true},  {make(32, 2, 3), true},
-                        {make(24, -2, 0), true}, {make(16, 2, 0), false}, {make(24, 2, 1), false},
-                        {make(24, 0, 0), false}, {truncated, false},      {wide, false}};
-  for (const Case& c : cases) {
-    int p = platPictureLoadMemory(c.bytes.data(), c.bytes.size());
-    // The pointer difference is the case's index, which names the failing entry.
-    EXPECT_EQ(p >= 0, c.reads) << &c - cases;
-    if (p < 0) continue;
-    const uint8_t* px = platPicturePixels(p);
-    // The sign of the little-endian height sits in byte 25, so the two bytes between need not be
-    // read.
-    const bool topDown = (int32_t)((uint8_t)c.bytes[22] | (uint8_t)c.bytes[25] << 24) < 0;
-    // Row 0 on screen is the file's last row unless the height is negative.
-    const uint32_t first = topDown ? 0xFF0000u : 0x0000FFu;
-    EXPECT_EQ((uint32_t)px[2] << 16 | px[1] << 8 | px[0], first) << &c - cases;
-    // The 32-bit cases store 0 in the fourth byte, so this shows that it is not taken as
-    // transparency.
-    EXPECT_EQ(px[3], 255) << "opaque";
-    platPictureFree(p);
-  }
-  platShutdown();
-}
+  std::string flat = whole;
+  flat[22] = 0;  // height 0, though two rows of pixels follow
+  expectRefused("16 bits", QuickButtons::bitmap(2, 2, 16, false, 0, ownColour));
+  expectRefused("compression 1", QuickButtons::bitmap(2, 2, 24, false, 1, ownColour));
+  expectRefused("height 0", flat);
+  expectRefused("last padding byte lost", truncated);
+  expectRefused("65536 pixels wide", wide);
+}
+
+TEST_F(PanicBitmap, EveryPixelIsReadAtItsPlaceWhateverTheRowLayout) {
+  struct Format { const char* name; int bits; uint32_t compression; };
+  for (Format f : {Format{"24 bits", 24, 0}, Format{"32 bits", 32, 0}, Format{"32 bits with masks", 32, 3}})
+    for (bool topDown : {false, true})
+      // At 24 bits the widths 1 to 4 are padded by 1, 2, 3 and 0 bytes, which is every padding
+      // there is. At 32 bits no row needs any.
+      for (int w = 1; w <= 4; ++w) {
+        const std::string order = topDown ? ", top-down" : ", bottom-up";
+        expectPicture(f.name + order + ", width " + std::to_string(w),
+                      QuickButtons::bitmap(w, 3, f.bits, topDown, f.compression, ownColour), w, 3);
+      }
+}
+
+TEST_F(PanicBitmap, ABitmapCutShortAnywhereIsRefused) {
+  for (uint32_t compression : {0u, 3u}) {
+    const int bits = compression == 3 ? 32 : 24;
+    const std::string whole = QuickButtons::bitmap(3, 2, bits, false, compression, ownColour);
+    expectPicture(std::to_string(bits) + " bits, whole", whole, 3, 2);
+    // From the bare "BM" up to a single missing byte: the cut goes through the headers, the masks
+    // and the rows. Each piece is a string of its own, with nothing of the rest behind it.
+    for (size_t n = 2; n < whole.size(); ++n)
+      expectRefused(std::to_string(bits) + " bits, the first " + std::to_string(n) + " bytes", whole.substr(0, n));
+  }
+}
